The action button of a snack bar does not keep in step with its bar. After a bar with an action goes, its button can come back over a following bar that has none. A double click runs the action twice. While a spanning bar slides at a spot above the window's bottom edge, the button hangs out below it over the page. On a floating bar the button fades differently from the card, and it climbs over widgets raised after the bar. The button should look, stack and disappear with its own bar, and run its action at most once.

The action button is not part of the bar it belongs to. The host lets every click through, so the button is a child of the window, laid over a slot widget in the card's row. Qt therefore gives it none of what a real child would get from its parent: clipping, opacity, stacking order and lifetime. Each of these has to be copied by hand, and the present code copies them incompletely.

Lifetime comes first. removeCurrent hides the button, calls deleteLater on it and sets currentWidget to nullptr, but it leaves actionButton and actionSlot alone. Both are QPointers, so they become null only when the objects are really destroyed, which is after control returns to the event loop. If another bar without an action starts before that, showNext tests actionButton, finds the old button, and shows and raises it.

Take a first bar with an "Undo" action and a second one without any. When the first is removed and the second starts in the same call, the present code shows "Undo" over the second bar, and currentAction() returns it although its declaration promises the current bar's button or null. Usually the deferred deletion follows quickly. But Qt does not carry out a deferred deletion inside a more deeply nested event loop, so a caller that clears, shows a new message and then runs a modal dialog keeps the wrong button for as long as the dialog is open. Its click handler would hide the second bar and run the first bar's callback.

The cure is to set both pointers to nullptr next to currentWidget, while deleteLater still does the destroying. I prefer that to clearing them in showNext before the card is built, because then currentAction() would still return a dead bar's button after the last bar has gone. Deleting the button at once is not an option either, since removal can be reached from the button's own clicked signal when animations are instant.

The second fault is the click handler. It calls hideCurrent and then onAction, with nothing to record that it has already run. The bar leaves with an exit animation of up to 250 ms, and the button stays up during it, so the second click of a double click arrives at a live button. hideCurrent probably has nothing more to do for a bar that is already leaving, but onAction runs again. For an action such as undo, that means two steps back instead of one.

I let the handler's lambda own a used flag, set before anything else happens, so that a callback which runs its own event loop cannot be entered a second time either. Refusing clicks whenever the bar is leaving would be shorter, but it would also drop a first click made just as the display time runs out, and that click works today. Making the button transparent to the mouse would be worse: the second click would fall through to whatever control lies under the bar.

The third fault is clipping. A spanning bar slides up inside the host, which is exactly as large as the bar, so the host cuts off the part of the card that is still below its edge. On the window's bottom edge the window itself cuts the button off too. When the chosen spot is higher up, nothing does, and the button is drawn, and can be clicked, over the page beneath the bar.

As an example, take h as 64, out.top() as 8, and a slot 30 pixels high that starts 15 pixels down the card. At progress 0.5 the card is offset by 28, so the button covers rows 43 to 72 counted from the host's top, while the host ends at row 63. Nine rows stick out, at an opacity of 0.75. With the clip, the button keeps its top 21 rows and loses those nine.

A widget mask is the right tool here, because it limits both painting and mouse hits and leaves the geometry alone; shrinking the button instead would move its centred text. One trap needs care: Qt treats an empty region as no mask at all. At progress 0.1 in the same example the offset is 50, the button starts at row 65, and none of it lies inside the host. An empty mask would then show the whole button, so in that case I use a single pixel outside the widget. Once the button's bottom is within the host, the mask is cleared, so a bar at rest has an unmasked button. I clip only at the bottom edge, because that is the edge the slide crosses.

Opacity is a smaller mismatch. A floating card gets progress as its opacity, but the button always gets qMin(1.0, progress * 1.5). At progress 0.4 the card is at 0.4 and the button at 0.6, so the label stands out from a bar that is still half transparent. I compute one value from the kind of bar and the progress, and give it to both. A spanning bar keeps the curve it has now for card and button, and a floating card keeps its own; only the floating bar's button changes.

Stacking is the last one. showNext raises the host and then the button, which puts them next to each other at the top. But place raises the button again each time it runs, which includes each animation step, and it does not raise the host. If the window brings an overlay to the front while a bar is showing, the exit animation lifts the button alone above that overlay while the card stays underneath. Dropping the raise from place is enough, because the one in showNext already gives the right order. Raising the host in place as well would keep the pair together, but it would push the whole bar over the overlay, which seems the wrong way round.

All of this fits in a few free functions in the unnamed namespace, taking the button, the slot, the window and the host's rectangle as arguments. The class declaration can stay as it is, and so can the calls that the kit's notice and the application make. What callers can notice is limited: currentAction() is null as soon as the bar has been removed, onAction runs at most once per bar, and the button's look and stacking follow the bar. The comments on stacking and on the spanning bar's opacity, and the summary at the top, should say the same as the code.

Tests should pin down each of these. With instant animations, showing a bar with an action, queueing one without and hiding the first should leave currentAction() null before any event loop runs. With real animations, two clicks on the same button should call the callback once, and a single click during a timed exit should still call it. For the slide, a bar kept off the bottom by its anchor can be sampled in mid-animation: the button's mask, where there is one, must not reach below the host's geometry, and at rest the mask must be empty. A widget raised after the bar appears should still be above the button once the window has been resized.

@@ -4,9 +4,11 @@
  * place, then a single-shot timer calls hideCurrent, whose exit animation ends in removeCurrent,
  * which emits hidden and starts the next bar. The host is sized to the current card and lets the
  * mouse through, so any action button is a child of the window laid over a same-sized slot in the
- * card's row. place asks chooseTop for a vertical spot once per bar or resize, scoring candidate
- * tops by how much of the anchor and other focusable controls they would hide, while event filters
- * on the window and the application track resizes and the last pressed control.
+ * card's row. layOverSlot gives that button what a child of the card would have had: the card's
+ * opacity, and a cut where the host cuts the card. place asks chooseTop for a vertical spot once
+ * per bar or resize, scoring candidate tops by how much of the anchor and other focusable controls
+ * they would hide, while event filters on the window and the application track resizes and the last
+ * pressed control.
  */
 #include "SnackBarHost.h"
 
@@ -36,6 +38,41 @@
 constexpr int floatingSide = 15;
 // Gap kept under a floating bar; a spanning bar sits flush on the bottom edge.
 constexpr int floatingBottom = 10;
+
+// How opaque a bar is at a progress from 0 to 1, for its card and its action button alike. A
+// floating bar follows the progress; a spanning one, which also slides, is solid from 2/3 on.
+qreal barOpacity(bool floating, qreal progress)
+{
+    return floating ? progress : qMin(1.0, progress * 1.5);
+}
+
+// Cuts the button off at the host's bottom edge. The host clips its card there while a spanning
+// bar slides, but the button is the window's child and would hang out over the page below. The
+// button's geometry and host are both in the window's coordinates.
+void clipToHost(QWidget *button, const QRect &host)
+{
+    // Rows of the button beneath the host's last one: a 30 px button whose bottom is 9 px lower
+    // than the host's keeps its top 21 rows.
+    const int below = button->geometry().bottom() - host.bottom();
+    if (below <= 0) {
+        button->clearMask();
+        return;
+    }
+    const int seen = button->height() - below;
+    // Qt takes an empty region for no mask at all, so a button wholly below the host gets one
+    // pixel outside itself instead.
+    button->setMask(seen > 0 ? QRegion(0, 0, button->width(), seen) : QRegion(-1, -1, 1, 1));
+}
+
+// Puts the action button over its slot in the card, as opaque as the card and cut off where the
+// host ends. The stacking order is left alone: showNext settles it once per bar.
+void layOverSlot(QWidget *button, const QWidget *slot, QWidget *window, const QRect &host, qreal opacity)
+{
+    Animations::setOpacity(button, opacity);
+    // Mapped into the window's coordinates, since the button is the window's child.
+    button->setGeometry(QRect(slot->mapTo(window, QPoint(0, 0)), slot->size()));
+    clipToHost(button, host);
+}
 } // namespace
 
 // windowWidget is a QPointer, so every later use checks it before touching the window.
@@ -127,7 +164,14 @@
                                   .arg(AppTheme::css(ac.rgba())));
         // Copied so the click handler keeps the callback after removeCurrent resets currentBar.
         auto onAction = bar.onAction;
-        connect(action, &QPushButton::clicked, this, [this, onAction] {
+        // The button stays up while its bar leaves, so the second click of a double click still
+        // reaches it; used keeps that one from running the callback again. A first click made
+        // during a timed exit counts.
+        connect(action, &QPushButton::clicked, this, [this, onAction, used = false]() mutable {
+            if (used)
+                return;
+            // Set before the callback, which may run an event loop of its own.
+            used = true;
             // Hidden first: the callback may show the next message.
             hideCurrent();
             if (onAction)
@@ -160,6 +204,8 @@
     currentWidget->show();
     show();
     raise();
+    // The button is raised here and not in place, so it stays directly above the host: whatever the
+    // window raises later covers the bar and its button together.
     // Once the button is shown, the spot is reset and place runs again, so chooseTop runs a second
     // time and the button lands on its slot.
     if (actionButton) {
@@ -225,6 +271,10 @@
         actionButton->hide();
         actionButton->deleteLater();
     }
+    // Let go of at once: the guarded pointers would clear only when the deferred deletion runs, and
+    // a next bar without an action would find this bar's button and show it again.
+    actionButton = nullptr;
+    actionSlot = nullptr;
     currentWidget = nullptr;
     currentBar = SnackBar();
     leaving = false;
@@ -351,25 +401,24 @@
     // The host is exactly the bar's box, shadow included, so it covers nothing else.
     const QRect box(x - out.left(), spotTop - out.top(), fullW, h);
     setGeometry(box);
+    // One value for the card and its button, so the two fade as one.
+    const qreal opacity = barOpacity(currentBar.floating, progress);
     if (currentBar.floating) {
         // A floating bar only fades in place.
         currentWidget->setGeometry(0, 0, fullW, h);
-        Animations::setOpacity(currentWidget, progress);
     } else {
         // A spanning bar slides up: at progress 0 it is offset by its height less the top shadow,
-        // and at 1 it rests at 0; opacity reaches 1 at progress 2/3.
+        // and at 1 it rests at 0; the host cuts off what is still below its bottom edge.
         currentWidget->setGeometry(0, qRound((h - out.top()) * (1 - progress)), fullW, h);
-        Animations::setOpacity(currentWidget, qMin(1.0, progress * 1.5));
-    }
+    }
+    Animations::setOpacity(currentWidget, opacity);
     if (actionButton && actionSlot) {
         // Activating the layout first makes the slot's position current before the button is moved
         // onto it.
         if (currentWidget->layout())
             currentWidget->layout()->activate();
-        Animations::setOpacity(actionButton, qMin(1.0, progress * 1.5));
-        // Mapped into the window's coordinates, since the button is the window's child.
-        actionButton->setGeometry(QRect(actionSlot->mapTo(windowWidget, QPoint(0, 0)), actionSlot->size()));
-        actionButton->raise();
+        // The host was given its geometry above, so the button is cut at the same edge as the card.
+        layOverSlot(actionButton, actionSlot, windowWidget, geometry(), opacity);
     }
 }
 
